The NumPy reader repeats itself in ways that make it awkward to extend. The supported element types are spelled out in three places that must agree, so supporting another type means touching all of them. The short-read warning for the header is written out three times, and each dictionary entry builds its own "Can't find" warning. The shape parser steers through a flag that has to be followed to its end. State each of these facts once and make the shape parsing read straight through. Accepted files, pixel values, return values and message texts must stay exactly as they are.

The main cost in this reader is the way element types are described. An enum, `npy_element`, names the ten types. The table `npy_types` maps each two-character code to an enumerator and a byte count. A switch in `convert_numpy` then maps each enumerator to a C++ type and to one of two conversion templates. The enumerator carries no information of its own, because it only links the table to the switch.

That arrangement has two weak points. A new type needs an enumerator, a table row and a case, and the byte count in the row is typed by hand although the C++ type in the switch already determines it. If the two disagreed, `read_numpy_pixels` would read one element size and the conversion would step through another. The present rows are all correct, so this is a matter of upkeep and not a bug.

I want the row itself to say which C++ type a code stands for, and to derive everything else from that type. A small function template, `type_row<T>`, builds the row from the code, with `sizeof(T)` as the byte count and a pointer to `convert_elements<T>` as the conversion. The enum and the switch then have no purpose, and a new type becomes one row.

`convert_elements<T>` has to keep the distinction that the switch draws by hand. The 8-byte types go through `convert_values_from`, which takes a separate source buffer, while the narrower ones go through `convert_values_in_place`, which works inside the record's own data. An `if constexpr` on `sizeof(T) == 8` makes that choice. It must be `if constexpr` and not a plain `if`, because the in-place conversion has a static assertion against elements wider than 4 bytes, and a plain `if` would instantiate both branches for `double`.

I considered keeping the enum and generating both lists from a macro. That would also give a single list, but it hides the types behind preprocessor text, and nothing in this code works that way. A function pointer in the row is ordinary C++, and it costs one indirect call for the whole image, because the loop over the elements stays inside the conversion template.

At the call, I pass `target` instead of `wide.get()`. For 8-byte elements `target` is the separate buffer, so the conversion gets the same pointer as before. For narrower elements the present code passes a null pointer that the switch ignores. The new code passes the start of `data`, which `convert_elements` also ignores, since it works from `data` directly. The first argument therefore always points at the bytes that were read, which is easier to explain.

Take a file with descr `<i2` on a little-endian host, whose first element is the bytes FE FF. Today the code `i2` selects the enumerator `i2` with 2 bytes, the switch calls `convert_values_in_place<int16_t>`, and the value is -2 when no scale or offset is given. With the new table the row for `i2` has `sizeof(int16_t)`, again 2, and its pointer leads to the same template instance, so the value is -2 again. An `f8` element of 3.7 goes through `convert_values_from<double>` both ways and is truncated to 3.

The header reading has a simpler repetition. `read_numpy_header` reads three pieces: the first 10 bytes, 2 more for format versions from 2 on, and the dictionary text. After each it compares the count and prints the same `read error` warning. A helper that reads a piece, warns when it comes up short and returns 1 or -1 covers all three. I keep the double space in that warning, since the text is output that should not change.

The local `rest` goes away in the same step. It is `data_offset` minus `layout.text_start`, and `data_offset` was computed just above as `layout.text_start` plus `layout.header_length`, so it always equals the header length. For a version 2 file with a 116-byte dictionary, `text_start` is 12, `data_offset` is 128 and `rest` is 116, which is the header length itself. The check against `numpy_header_area` still comes before that last read, so an overlong header is refused as before.

I leave the failure message in `read_numpy_pixels` alone. It looks similar, but it goes through `report_error` with the wording "Read error on %s.", and `report_error` also reaches the message area in window mode, while a warning goes to stderr. Folding it into the header helper would change what the user sees.

The dictionary parsers share two habits. White space is skipped with the same cast and loop at the end of `value_of` and twice in `parse_shape`, so I give that loop a name. The other is the "Can't find" warning followed by -1, which differs only in the key. `value_of` could print it itself, but `parse_shape` also needs it when the key exists and the tuple is malformed, so a separate function that takes the key and returns -1 serves both situations.

With that function, `parse_shape` no longer needs its `good` flag. At present the flag is set from the opening parenthesis, tested by the loop, cleared in two places inside it and examined again at the end to print one warning. Returning at the point of failure says the same thing directly, and the loop condition can then be the closing parenthesis it is waiting for.

The accepted tuples have to stay the same. For `(2527, 2463)` the present loop stores 2527, passes the comma, skips the space on the next round, stores 2463 and breaks at the closing parenthesis. The new loop skips the space right after the comma and then does the same, so the shape is again 2527 and 2463. For `(3 4)` the present code stores 3, finds `4` where a comma or parenthesis should be, clears `good` and prints "Warning: Can't find shape". The new code prints that warning and returns -1 at that character.

The boundary cases agree as well. `()` ends at once with an empty shape, and `(100,)` ends after its trailing comma with one dimension. An unterminated `(100,` reaches the final zero of the text, which is not a digit, so the loop cannot run past it. A Python 2 suffix as in `100L` is still passed over. On a failure the shape vector may hold the dimensions parsed so far, exactly as it does now, and the function returns -1 in either form.

Tests should pin the behaviour that this restructuring could disturb: one small array per type code, with values that reveal signedness, such as a `u1` of 255 against an `i1` of -1, each with and without a scale or offset. The tuples above belong there too, along with headers cut short in each of the three pieces and dictionaries lacking each of the three keys, comparing the warning text exactly. The reader's one caller passes its result straight on, so checking for 1 or -1 completes the picture.

@@ -22,19 +22,35 @@
 
 constexpr int64_t numpy_header_area = 8192;  // magic, lengths and dictionary, with a final zero
 
-enum class npy_element { f8, f4, i8, i4, i2, i1, u8, u4, u2, u1 };
+// Converts count elements of type T, in host order, to the record's values:
+// 8-byte ones from elements, a buffer of their own; narrower ones in place,
+// from the start of data.
+template <typename T>
+void convert_elements(const unsigned char* elements, int32_t* data, int64_t count)
+{
+    if constexpr (sizeof(T) == 8) convert_values_from<T>(elements, data, count);
+    else convert_values_in_place<T>(data, count);
+}
 
 struct npy_type {
     const char* code;  // type code after the byte-order character, compared case-blind
-    npy_element element;
-    int bytes;
+    int bytes;         // size of one element
+    void (*convert)(const unsigned char* elements, int32_t* data, int64_t count);
 };
 
+// The table row of the type code that stands for T.
+template <typename T>
+constexpr npy_type type_row(const char* code)
+{
+    return {code, int(sizeof(T)), convert_elements<T>};
+}
+
 constexpr npy_type npy_types[] = {
-    {"f8", npy_element::f8, 8}, {"f4", npy_element::f4, 4}, {"i8", npy_element::i8, 8},
-    {"i4", npy_element::i4, 4}, {"i2", npy_element::i2, 2}, {"i1", npy_element::i1, 1},
-    {"u8", npy_element::u8, 8}, {"u4", npy_element::u4, 4}, {"u2", npy_element::u2, 2},
-    {"u1", npy_element::u1, 1},
+    type_row<double>("f8"),   type_row<float>("f4"),
+    type_row<int64_t>("i8"),  type_row<int32_t>("i4"),
+    type_row<int16_t>("i2"),  type_row<int8_t>("i1"),
+    type_row<uint64_t>("u8"), type_row<uint32_t>("u4"),
+    type_row<uint16_t>("u2"), type_row<uint8_t>("u1"),
 };
 
 // The file's layout as its header gives it.
@@ -58,6 +74,15 @@
     return length;
 }
 
+// Reads the next count bytes of the header into dst. 1, or -1 after a
+// message when fewer arrive.
+int read_header_part(const char* path, byte_source& source, void* dst, int64_t count)
+{
+    if (source_read(source, dst, count) == count) return 1;
+    report_warning("%s: read error  on %s\n", progname, path);
+    return -1;
+}
+
 // Gathers magic, lengths and dictionary into header (zero-terminated, the
 // rest of the area zero). -1 after a message.
 int read_numpy_header(const char* path, byte_source& source, std::vector<char>& header,
@@ -65,18 +90,12 @@
 {
     header.assign(size_t(numpy_header_area), '\0');
     unsigned char* bytes = reinterpret_cast<unsigned char*>(header.data());
-    if (source_read(source, bytes, 10) != 10) {
-        report_warning("%s: read error  on %s\n", progname, path);
-        return -1;
-    }
+    if (read_header_part(path, source, bytes, 10) < 0) return -1;
     layout.major = bytes[6];
     layout.minor = bytes[7];
     if (layout.major >= 2) {
         layout.text_start = 12;
-        if (source_read(source, bytes + 10, 2) != 2) {
-            report_warning("%s: read error  on %s\n", progname, path);
-            return -1;
-        }
+        if (read_header_part(path, source, bytes + 10, 2) < 0) return -1;
     }
     layout.header_length = header_length_at(bytes, layout.major);
     int64_t data_offset = layout.text_start + layout.header_length;
@@ -85,15 +104,25 @@
                        int(numpy_header_area - 1));
         return -1;
     }
-    int64_t rest = data_offset - layout.text_start;
-    if (source_read(source, bytes + layout.text_start, rest) != rest) {
-        report_warning("%s: read error  on %s\n", progname, path);
-        return -1;
-    }
-    return 1;
-}
-
-// The text just after the ":" that follows key (quoted or not), or null.
+    return read_header_part(path, source, bytes + layout.text_start, layout.header_length);
+}
+
+// The first character from at on that is not white space.
+const char* skip_spaces(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Says that the dictionary has no usable entry for key. Returns -1, the
+// parsers' failure result.
+int report_missing(const char* key)
+{
+    report_warning("Warning: Can't find %s\n", key);
+    return -1;
+}
+
+// The value after the ":" that follows key (quoted or not), or null.
 const char* value_of(const char* text, const char* key)
 {
     const char* at = std::strstr(text, key);
@@ -101,19 +130,14 @@
     at += std::strlen(key);
     while (*at == '\'' || *at == '"' || std::isspace(static_cast<unsigned char>(*at))) ++at;
     if (*at != ':') return nullptr;
-    ++at;
-    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    return at;
+    return skip_spaces(at + 1);
 }
 
 // "descr": a quoted byte-order character and two-character type code.
 int parse_descr(const char* text, npy_layout& layout)
 {
     const char* value = value_of(text, "descr");
-    if (!value) {
-        report_warning("Warning: Can't find descr\n");
-        return -1;
-    }
+    if (!value) return report_missing("descr");
     std::string descr;
     if (*value == '\'' || *value == '"') {
         const char* end = std::strchr(value + 1, *value);
@@ -142,10 +166,7 @@
 int parse_fortran_order(const char* text, npy_layout& layout)
 {
     const char* value = value_of(text, "fortran_order");
-    if (!value) {
-        report_warning("Warning: Can't find fortran_order\n");
-        return -1;
-    }
+    if (!value) return report_missing("fortran_order");
     layout.fortran_order = std::strncmp(value, "True", 4) == 0;
     return 1;
 }
@@ -154,27 +175,17 @@
 int parse_shape(const char* text, npy_layout& layout)
 {
     const char* at = value_of(text, "shape");
-    bool good = at && *at == '(';
-    if (good) ++at;
-    while (good) {
-        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-        if (*at == ')') break;
-        if (!std::isdigit(static_cast<unsigned char>(*at))) {
-            good = false;
-            break;
-        }
+    if (!at || *at != '(') return report_missing("shape");
+    at = skip_spaces(at + 1);
+    while (*at != ')') {
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return report_missing("shape");
         char* end = nullptr;
-        long long n = std::strtoll(at, &end, 10);
-        layout.shape.push_back(n);
+        layout.shape.push_back(std::strtoll(at, &end, 10));
         at = end;
         if (*at == 'L') ++at;  // Python 2 long integers
-        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-        if (*at == ',') ++at;
-        else if (*at != ')') good = false;
-    }
-    if (!good) {
-        report_warning("Warning: Can't find shape\n");
-        return -1;
+        at = skip_spaces(at);
+        if (*at == ',') at = skip_spaces(at + 1);
+        else if (*at != ')') return report_missing("shape");
     }
     return 1;
 }
@@ -198,22 +209,6 @@
     }
 }
 
-void convert_numpy(npy_element element, const unsigned char* wide, int32_t* data, int64_t count)
-{
-    switch (element) {
-    case npy_element::f8: convert_values_from<double>(wide, data, count); break;
-    case npy_element::i8: convert_values_from<int64_t>(wide, data, count); break;
-    case npy_element::u8: convert_values_from<uint64_t>(wide, data, count); break;
-    case npy_element::f4: convert_values_in_place<float>(data, count); break;
-    case npy_element::i4: convert_values_in_place<int32_t>(data, count); break;
-    case npy_element::u4: convert_values_in_place<uint32_t>(data, count); break;
-    case npy_element::i2: convert_values_in_place<int16_t>(data, count); break;
-    case npy_element::u2: convert_values_in_place<uint16_t>(data, count); break;
-    case npy_element::i1: convert_values_in_place<int8_t>(data, count); break;
-    case npy_element::u1: convert_values_in_place<uint8_t>(data, count); break;
-    }
-}
-
 // Reads the elements (8-byte ones into a buffer of their own), puts them in
 // host order, applies the swap options and converts them.
 int read_numpy_pixels(const char* path, byte_source& source, const npy_layout& layout,
@@ -237,7 +232,7 @@
     }
     if (layout.reverse) reverse_elements(target, bytes, size);
     apply_swap_options(target, bytes);
-    convert_numpy(layout.type->element, wide.get(), data, count);
+    layout.type->convert(target, data, count);
     return 1;
 }
 
